A search with in: takes only a folder's own name. When several folders share a name, such as a 2024 folder under both Projects and Invoices, in:2024 takes them all, and nothing the user can type after in: picks out just one. Writing in:Projects/2024 finds no folder at all unless one is literally called that.

Let in: accept a path of folder names separated by slashes, starting at any level and ignoring case and character width as plain names do. A folder whose own name matches the whole text must still win, so searches that resolve today keep their meaning.

foldersNamed turns the text after in: into folder identifiers. It folds that text, reads every row of the folder table that has an identifier, folds each name, and keeps the rows whose folded name equals the folded text. Its comment says outright that several folders whose names fold alike all count. That is reasonable for a bare name, but the function has no notion of where a folder lies, so it cannot separate two folders that share a name.

Take four folders: Projects with identifier 1, a 2024 inside it with identifier 2, Invoices with identifier 3, and a 2024 inside that with identifier 4. Today the name 2024 gives identifiers 2 and 4. The name Projects/2024 folds to projects/2024, equals no single folder name, and gives an empty list, which probably makes the search find no mail. The obvious way to be more precise therefore gives nothing instead of fewer results.

The archive already records what I need. ArchiveNames carries folderParent beside folderId and folderName, so the same SELECT can fetch the parent as a third column, with no second statement. I expect that column to hold the parent's identifier, since searches limited to a folder also cover the folders below it. That reading should be confirmed against the archive's schema.

The order of preference matters most for compatibility. A folder may be called A/B in its own right, and in:A/B finds it today. If I merged path matches into that result, a B inside an A would suddenly join it. So whole-name matches are collected exactly as before, and a path is tried only when that list is empty. A name that resolves today resolves to the same identifiers in the same order.

For the matching itself, the first idea is to split the text at each slash and compare the pieces. That fails as soon as a folder on the path has a slash in its own name, because the name would be cut in two. Instead, leadsTo works from the end: it checks that the text ends with the folder's full name preceded by a slash, drops both, and continues with the parent. It succeeds when what is left equals the current folder's name, so a folder C inside one called A/B is reachable as A/B/C.

With the example folders, projects/2024 is 13 bytes long. For identifier 2, the last 4 bytes are 2024 and a slash stands before them, so 5 bytes go and projects remains, which equals the folded name of folder 1. For identifier 4 the first step is the same, but then projects is compared with invoices. They differ, and 8 bytes cannot hold invoices plus a slash, so the answer is false. The result is identifier 2 alone.

I let a path start at any folder rather than demand the whole route from the top. A bare name already matches at any depth, so a path that is just a longer name should behave alike, and users do not have to type the upper levels of a deep tree. The consequence is that a path can still be ambiguous, for example when two different Projects folders each hold a 2024. Both then count, in line with how equal names are treated, and one more level in front tells them apart.

Folding happens before the slash is looked for. foldText applies NFKC, which turns a full-width slash into the ordinary one, so text typed with a Japanese input method works as a path without special handling. Case and width inside each name are covered too, because both sides of every comparison are folded. The query parser probably passes the slash through as part of the name, but this is worth checking with a real query text.

Malformed input and damaged data need a definite end. A text with a leading or trailing slash, such as /projects or projects/, finds nothing as a path, because no empty name is accepted. An unnamed folder stops the walk for the same reason. A parent identifier with no row, or no parent at all, also ends it with false. If damage has made a folder its own ancestor, the walk still terminates, because every step upward shortens the remaining text by at least two bytes.

The extra cost should fall only on those who use it. Every lookup already reads and folds all folder rows, and an ordinary name keeps doing just that, with one more column in the SELECT. The map of folders is filled only when the folded text contains a slash. I use std::map because it looks parents up by identifier and also yields path matches in ascending identifier order, so the result does not depend on hashing. If an identifier occurs in two rows, emplace keeps the first row for path purposes, while whole-name matching still sees both.

One existing trait stays. The loop treats a failed step like the end of the rows and does not report it, so a read that breaks off could leave a path unresolved. Reporting such errors would need a way for the lookup to pass a failure back to search(), which is a separate concern from naming folders. The function's comment and the summary at the top of the file do need to mention paths, since both currently speak of names only.

Tests should build the four-folder example with a mail in each 2024 and check that the bare name finds both mails while Projects/2024 finds one. Further cases should cover a full-width slash, different case, a path that starts below the top level, and a three-level path. A folder literally called A/B beside a B inside an A should pin the preference for whole names. Finally, a wrong parent, a trailing slash and a pair of folders that are each other's parent should all return without a match.

@@ -1,13 +1,18 @@
 /*
  * Runs a parsed query against the archive's search index and turns each result row into a Hit.
  * search() checks the index version and an early cancel, has buildSearchStatement turn the query
- * into SQL plus values (foldersNamed resolves in: names), binds those values as ?1, ?2 and so on,
- * then steps the rows. CancelWatch sets SQLite's progress handler while the statement runs, so a
+ * into SQL plus values (foldersNamed resolves in: names and folder paths such as Projects/2024),
+ * binds those values as ?1, ?2 and so on, then steps the rows.
+ * CancelWatch sets SQLite's progress handler while the statement runs, so a
  * cancel flag set from another thread interrupts it. An interrupted or failed run returns no hits.
  */
 #include "search/Search.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "search/IndexSchema.h"
 #include "search/SearchIndex.h"
@@ -25,18 +30,74 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
-// The folders whose names fold to the same text as `name`.
+// A folder as a path is matched against it: its folded name and the folder it lies in, if any.
+struct PathFolder {
+    std::string name;
+    std::optional<int64_t> parent;
+};
+
+using FolderTree = std::map<int64_t, PathFolder>;  // by identifier
+
+// Whether `path`, folded names joined by '/', leads to the folder `id`: the last name is the
+// folder's own, the one before it its parent's, and so on. The first name may be that of any
+// folder, not only of one at the top.
+bool leadsTo(const FolderTree& tree, int64_t id, std::string_view path) {
+    // Whole names are taken off the end, rather than the path cut at each '/', because a folder's
+    // name may hold a '/' itself.
+    for (;;) {
+        const auto found = tree.find(id);
+        if (found == tree.end() || found->second.name.empty()) {
+            return false;
+        }
+        const std::string& name = found->second.name;
+        if (path == name) {
+            return true;
+        }
+        const size_t taken = name.size() + 1;  // the name and the '/' before it
+        if (path.size() <= taken || path[path.size() - taken] != '/' ||
+            path.substr(path.size() - name.size()) != name || !found->second.parent) {
+            return false;
+        }
+        // The path gets shorter with every step, so folders that are each other's parent end too.
+        path.remove_suffix(taken);
+        id = *found->second.parent;
+    }
+}
+
+// The folders that `name` stands for: those whose names fold to the same text or, when there are
+// none, those that it leads to as a path.
 std::vector<int64_t> foldersNamed(sqlite3* db, const std::string& name) {
     const ArchiveNames& n = archiveNames();
     const std::string wanted = foldText(name);
     std::vector<int64_t> ids;
-    sql::Statement st(db, "SELECT " + n.folderId + ", " + n.folderName + " FROM " + n.folders + " WHERE " + n.folderId +
-                              " IS NOT NULL");
+    // Folding has made a full-width slash a plain one. The tree stays empty for any other name.
+    const bool mayBePath = wanted.find('/') != std::string::npos;
+    FolderTree tree;
+    sql::Statement st(db, "SELECT " + n.folderId + ", " + n.folderName + ", " + n.folderParent + " FROM " + n.folders +
+                              " WHERE " + n.folderId + " IS NOT NULL");
     while (st.step()) {
         // Names are folded here rather than in SQL, so every folder row is read and folded;
         // several folders whose names fold alike all count.
-        if (foldText(st.text(1)) == wanted) {
+        std::string folded = foldText(st.text(1));
+        if (folded == wanted) {
             ids.push_back(st.integer(0));
+        }
+        if (mayBePath) {
+            PathFolder folder;
+            folder.name = std::move(folded);
+            if (!st.isNull(2)) {
+                folder.parent = st.integer(2);
+            }
+            // Should an identifier come twice, its first row stands for it.
+            tree.emplace(st.integer(0), std::move(folder));
+        }
+    }
+    // A folder whose own name is the whole text goes before any path.
+    if (ids.empty()) {
+        for (const auto& entry : tree) {
+            if (leadsTo(tree, entry.first, wanted)) {
+                ids.push_back(entry.first);
+            }
         }
     }
     return ids;
